Opening the INI file when it has not changed still builds a second copy of its whole text in memory, only to compare that copy with the cached one and drop it. When the file has changed, threads that open it together each parse it and get separate snapshots, and a slower thread can put older content back into the cache. An unchanged file should open without a full copy. Threads opening the same changed content should wait for one parse and share its snapshot, and newer content should stay cached. What a lone caller gets should stay the same.

TIniSnapshot::Open starts with ReadWholeFile, which allocates a string as long as the file and fills it. Only then does it take CacheLock and compare that string with Cached->FText. For an unchanged file the comparison succeeds, the cached snapshot is returned and the new string is thrown away. That is the path a context menu takes nearly every time, because the menu code opens the snapshot whenever it needs settings or item kinds. The comparison also runs while CacheLock is held, so two threads opening an unchanged file compare one after the other.

The changed path has a different problem. Open releases CacheLock after the comparison, parses, and takes the lock again only to assign Cached. Two threads that both see the new bytes therefore both construct a TIniSnapshot, and each returns its own. The cache keeps whichever was assigned last. Since a snapshot loads its settings and kinds on first request, two snapshots of the same bytes can repeat that work as well.

The order of the assignments is not tied to the order of the reads either. Suppose thread 1 reads content A, the file is then rewritten as B, and thread 2 reads B, parses it and stores it. If thread 1 finishes later, it stores A over B. No caller gets a wrong answer from this, because the next Open compares bytes again, but that Open finds A in the cache and B on disk and has to parse B a second time.

For the unchanged path I want a function that answers whether the file holds a given text, without building the file's text. FileHolds opens the file with the same mode as ReadWholeFile, compares the sizes first, and then reads blocks of 0x4000 bytes into a local buffer, comparing each with the matching part of the text. The stream denies writing for as long as it is open, so the size and all the blocks belong to one state of the file. A modification time would be cheaper to check, but the header promises that every open compares the whole content, and a timestamp can miss a rewrite.

FileHolds has to agree with ReadWholeFile in the odd cases. An empty name or a missing file reads as an empty string there, so here it matches exactly when the text is empty. ReadWholeFile also treats a size that is not positive as zero. I move that rule into a small StreamSize function that both use, so the two cannot drift apart. A file that cannot be opened or read still raises from TFileStream or ReadBuffer, as it does today.

Take a cached text of 40,000 bytes and an unchanged file. At present Open allocates a string of 40,000 bytes, fills it, compares it and frees it. With FileHolds it reads blocks of 16,384, 16,384 and 7,232 bytes into the same buffer and returns the cached snapshot. If the file has grown to 40,001 bytes, the sizes differ and FileHolds returns false without reading any block.

For the changed path I add a second mutex, ParseLock, and hold it across the read, the parse and the store. Holding CacheLock for that long would be simpler, but then an open of an unchanged file would wait for a parse, which the present comment in Open deliberately avoids. With two mutexes, CacheLock covers only comparing the file name and copying or swapping the shared pointer, and an open that matches the cache does not touch ParseLock at all.

The read has to happen after ParseLock is taken, not before. A thread that waited then reads the file as it is at that moment and compares the text with the snapshot cached by now. If another thread has just parsed the same bytes, it returns that snapshot. In the A and B example, each read and its store happen as one step under ParseLock, so an older read cannot be stored over a newer one. If thread 1 reads A first, it also stores A first, and thread 2 then stores B.

The cost is that a changed file is opened twice when a snapshot of that name is cached: once in FileHolds and once in ReadWholeFile. If another program takes the file for writing between the two, the second open raises the same kind of error that a single open at that moment raises today. I accept that, because a change is rare compared with a menu for an unchanged file, and differing sizes make the first open very short. When nothing is cached for the name, FileHolds is not called and there is one read, as now.

Both places that replace Cached can share one helper. Discard already swaps the old pointer out so that it is released after the lock, whereas Open assigns under the lock and may destroy the previous snapshot there. SetCached takes its argument by value and swaps it with Cached. The lock guard is a local variable, so it is released before the argument is destroyed. Open passes the new snapshot and Discard passes nullptr.

A test should pin down that two opens of an unchanged file return the same pointer, and that a change of one byte at the same length, placed beyond the first 16,384 bytes, gives a new snapshot with the new text. A length that is an exact multiple of the block size, an empty file and a missing file deserve a case each. For the threads, several simultaneous opens after a single rewrite should all return one pointer, provided the file stays as it is and nothing calls Discard meanwhile.

@@ -4,23 +4,61 @@
 #include "classlib/core/Classes.h"
 #include "classlib/core/SysUtils.h"
 
+#include <cstring>
 #include <unordered_set>
 
 namespace {
 
 const char* const DynamicSection = "Dynamic Items";
 
-std::mutex CacheLock;
+constexpr size_t CompareBlock = 0x4000;  // bytes FileHolds reads at a time
+
+std::mutex ParseLock;  // held to read, parse and cache a changed file; taken before CacheLock
+std::mutex CacheLock;  // guards Cached, only for as long as the pointer is copied or swapped
 std::shared_ptr<TIniSnapshot> Cached;  // the last snapshot made
+
+// The cached snapshot when it is one of FileName, else nullptr.
+std::shared_ptr<TIniSnapshot> CachedFor(const std::string& FileName) {
+  std::lock_guard<std::mutex> Lock(CacheLock);
+  if (Cached && Cached->FileName() == FileName) return Cached;
+  return nullptr;
+}
+
+// Makes Snapshot the cached one; the one it replaces is let go after the lock.
+void SetCached(std::shared_ptr<TIniSnapshot> Snapshot) {
+  std::lock_guard<std::mutex> Lock(CacheLock);
+  Cached.swap(Snapshot);
+}
+
+// The bytes Stream holds; a size that is not positive counts as none.
+size_t StreamSize(TStream& Stream) {
+  const long long Size = Stream.Size();
+  return Size > 0 ? static_cast<size_t>(Size) : 0;
+}
 
 // The whole file, read as the INI engine reads it (others may read it meanwhile, not write).
 std::string ReadWholeFile(const std::string& FileName) {
   if (FileName.empty() || !FileExists(FileName)) return std::string();
   TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
-  const long long Size = Stream.Size();
-  std::string Text(Size > 0 ? static_cast<size_t>(Size) : 0, '\0');
+  std::string Text(StreamSize(Stream), '\0');
   if (!Text.empty()) Stream.ReadBuffer(Text.data(), static_cast<int>(Text.size()));
   return Text;
+}
+
+// Whether ReadWholeFile would return Text, found out without a copy of the file.
+bool FileHolds(const std::string& FileName, const std::string& Text) {
+  if (FileName.empty() || !FileExists(FileName)) return Text.empty();
+  TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
+  if (StreamSize(Stream) != Text.size()) return false;
+  char Block[CompareBlock];
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const size_t Left = Text.size() - Pos;
+    const size_t Part = Left < CompareBlock ? Left : CompareBlock;
+    Stream.ReadBuffer(Block, static_cast<int>(Part));
+    if (std::memcmp(Block, Text.data() + Pos, Part) != 0) return false;
+    Pos += Part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,22 +88,22 @@
 }
 
 std::shared_ptr<TIniSnapshot> TIniSnapshot::Open(const std::string& FileName) {
-  std::string Text = ReadWholeFile(FileName);
-  {
-    std::lock_guard<std::mutex> Lock(CacheLock);
-    if (Cached && Cached->FFileName == FileName && Cached->FText == Text) return Cached;
-  }
-  // Parsed outside the cache's lock: another thread's open of an unchanged file need not wait.
+  const std::shared_ptr<TIniSnapshot> Known = CachedFor(FileName);
+  if (Known && FileHolds(FileName, Known->FText)) return Known;
+  // One thread at a time from here on: a thread that waited finds the snapshot another one made
+  // of the same bytes, and an older read cannot replace a newer one in the cache. Another
+  // thread's open of an unchanged file does not come here and need not wait.
+  std::lock_guard<std::mutex> Lock(ParseLock);
+  const std::string Text = ReadWholeFile(FileName);
+  const std::shared_ptr<TIniSnapshot> Latest = CachedFor(FileName);
+  if (Latest && Latest->FText == Text) return Latest;
   auto Snapshot = std::make_shared<TIniSnapshot>(FileName, Text);
-  std::lock_guard<std::mutex> Lock(CacheLock);
-  Cached = Snapshot;
+  SetCached(Snapshot);
   return Snapshot;
 }
 
 void TIniSnapshot::Discard() {
-  std::shared_ptr<TIniSnapshot> Old;
-  std::lock_guard<std::mutex> Lock(CacheLock);
-  Old.swap(Cached);
+  SetCached(nullptr);
 }
 
 TIniSnapshot::TIniSnapshot(const std::string& FileName, const std::string& Text)
